When stderr is non-blocking and momentarily full, for example a pipe whose reader falls behind, the request log throws away the rest of the batch. The cut often falls inside a line, so the next batch is glued to a fragment and both requests become unreadable.

Lines that a full stderr does not take should stay queued and go out later, in order and unbroken. Requests must not wait for the reader, and memory must stay bounded: past about 1 MiB, new lines may be dropped whole. Ending the log may wait up to a second for stderr to accept the remainder.

WritePending hands the whole of pending_ to write(2) and loops while the kernel takes only part of it. The loop retries EINTR, but any other negative result leads to the break commented "nowhere to log to", and pending_.clear() then discards whatever was left. That is reasonable for a closed or broken stderr. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A server can get a non-blocking stderr without asking for one. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. Once it is set, a reader that is briefly slow is enough to reach this branch.

The loss is worse than a few missing lines, because write(2) can stop at any byte. Suppose pending_ holds 32,800 bytes and the pipe has room for 8,192. The first call returns 8,192, the second fails with EAGAIN, and the remaining 24,608 bytes are cleared. Unless byte 8,192 happens to end a line, the output now stops in the middle of one, and the next batch continues directly after the fragment. The class promises batches of whole lines, and here it breaks that promise.

I want EAGAIN to mean "later". WritePending will leave the loop with rest still pointing at the untaken bytes and erase only the prefix that was written. In the example, pending_ keeps its 24,608 bytes, starting at exactly the byte where the pipe stopped, so the next successful write completes the cut line. For other failures I set rest to empty before the break, so the same erase drops everything, as clear() does today. A complete write also leaves rest empty and therefore empties pending_.

The simplest alternative is to call poll inside WritePending and wait there for room. But WritePending runs with mutex_ held, and Write calls it from request threads, so one slow reader would stall every request that tries to log. Clearing O_NONBLOCK on stderr has the same effect through a blocking write, and it would also change a descriptor that other processes may share. Keeping the bytes in pending_ needs neither a wait under the lock nor a new member in the class.

Now that pending_ can outlive an attempt to write it, the size test in Write needs care. With the present pending_.size() >= kBatchBytes, a log holding 40,000 bytes would attempt a write for every further request, which is the per-request cost that batching exists to avoid. I will compare the number of whole 32 KiB units before and after the append. From 32,700 to 32,800 bytes the quotient goes from 0 to 1 and the batch is written, as now. From 40,000 to 40,090 it stays at 1, so no call is made, and the next attempt from Write comes when the size crosses 65,536.

The wake-up also has to change. Today the notify sits in the else branch, so a first line that is itself 32 KiB or more wakes nobody, which is harmless because pending_ is always empty afterwards. If stderr refuses part of such a line, the remainder would sit there with the writer asleep. I will notify whenever pending_ was empty before the append and is not empty at the end of Write. An ordinary short first line still wakes the writer, and a large one that goes out completely still does not.

A reader that stops for good must not let pending_ grow without end, so Write will return without appending once 1 MiB is already pending. Dropping the newest line is deliberate: the front of pending_ may be the tail of a line that is half written, and removing it would bring back the torn output. I test the size before the append rather than the sum, so a long line is still accepted when the log is nearly empty. The bound is therefore 1 MiB plus at most one line.

The writer loop nearly does the right thing already. After WritePending leaves bytes behind, the first wait returns at once because pending_ is not empty, and wait_for then pauses for delay_ before the next attempt. The exception is a log built with a delay of zero, which would spin against a full pipe. So after an attempt that leaves something, the next pause becomes the larger of delay_ and 10 ms. With the default delay of 100 ms, the retry simply comes every 100 ms.

Ending the log is the one time when waiting is right. The writer makes its last attempt and exits, and the single Flush in the destructor could meet the same full pipe, with no later attempt to rescue the lines. After the join no other thread should be using the object, so the destructor can poll for POLLOUT and flush again until pending_ is empty or one second has passed. If the reader is still stuck by then, the remainder is lost, possibly in the middle of a line, but shutdown must finish.

The poll helper needs a few details. It recomputes the remaining time on each pass, so repeated signals cannot extend the second, and it rounds up to a whole millisecond so that it does not call poll with a zero timeout just before the deadline. A hung-up or invalid descriptor also makes poll return a positive count. The following Flush then gets a real error from write(2), drops the lines, and the loop ends.

For callers, Write and Flush keep their signatures. HttpServer.cpp calls Flush and Connections.cpp calls Write, and neither gets a result back that could differ. What Flush no longer guarantees is an empty pending_, because it may leave lines that stderr refused, where previously it would have destroyed them. With a full stderr a line can also arrive later than delay_ after it was logged, which is clearly better than not arriving.

A test should put a non-blocking pipe in place of stderr, fill it, write a few entries and call Flush, then drain the pipe and check that every entry appears once, complete and in order. A second case should log more than the pipe can hold in one batch, so that the cut falls inside a line, and check that no line is joined to another. A third should destroy the log while the pipe is full and a reader is slowly draining it, and a fourth should leave the pipe full and check that destruction still returns.

@@ -2,10 +2,14 @@
  * Formats one line per request and batches the lines for stderr. Write appends under the mutex: a
  * batch reaching 32 KiB is written at once, and a batch's first line wakes the writer thread. The
  * writer waits for pending lines, then waits `delay_` more unless ending, then writes what has
- * gathered. The destructor stops the writer, joins it and flushes anything left.
+ * gathered. A non-blocking stderr may be full: what it does not take stays pending and the writer
+ * tries again, so that no line is cut; once 1 MiB is pending, new lines are dropped whole. The
+ * destructor stops the writer, joins it and flushes anything left, waiting up to a second for a
+ * full stderr.
  */
 #include "server/http/RequestLog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +46,37 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   line.append(digits, end);
+}
+
+// Lines kept for a full stderr: some thousands of requests, and no burden on the server.
+constexpr size_t kMaxPendingBytes = size_t{1} << 20;
+
+// The shortest pause before a full stderr is tried again, so that a log without delay does not
+// spin.
+constexpr std::chrono::milliseconds kRetryDelay{10};
+
+// How long an ending log waits for a full stderr to take its last lines.
+constexpr std::chrono::milliseconds kEndingWait{1000};
+
+// Waits until stderr has room or has failed, which the next write tells apart. False once
+// `deadline` has passed.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not polled without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +119,13 @@
   }
   wake_.notify_one();
   writer_.join();
-  Flush();  // the writer may have ended before its first turn
+  // The writer may have ended before its first turn, or left lines that a full stderr did not
+  // take. No request waits for the log any more, so it can give stderr a moment.
+  const auto deadline = std::chrono::steady_clock::now() + kEndingWait;
+  Flush();
+  while (!pending_.empty() && WaitForStderr(deadline)) {
+    Flush();
+  }
 }
 
 void RequestLog::Write(const RequestLogEntry& entry) {
@@ -92,11 +133,19 @@
   constexpr size_t kBatchBytes = size_t{32} << 10;
   const std::string line = FormatLogLine(entry, std::chrono::system_clock::now());
   std::lock_guard lock(mutex_);
-  const bool first = pending_.empty();
+  const size_t before = pending_.size();
+  if (before >= kMaxPendingBytes) {
+    // stderr has been full for long. The new line goes, not the oldest: stderr may already have
+    // the start of that one.
+    return;
+  }
   pending_ += line;
-  if (pending_.size() >= kBatchBytes) {
+  // Once for each 32 KiB gathered, so that a full stderr is not tried again for every request.
+  if (pending_.size() / kBatchBytes > before / kBatchBytes) {
     WritePending();
-  } else if (first) {
+  }
+  // Also after a write: a full stderr may have left a part of the first line.
+  if (before == 0 && !pending_.empty()) {
     wake_.notify_one();
   }
 }
@@ -114,22 +163,29 @@
     if (written < 0 && errno == EINTR) {
       continue;
     }
+    if (written < 0 && errno == EAGAIN) {
+      break;  // stderr is full: the rest stays pending, from the very byte it stopped at
+    }
     if (written <= 0) {
-      break;  // nowhere to log to: the lines are dropped, the requests are not
+      rest = {};  // nowhere to log to: the lines are dropped, the requests are not
+      break;
     }
     rest.remove_prefix(static_cast<size_t>(written));
   }
-  pending_.clear();
+  pending_.erase(0, pending_.size() - rest.size());
 }
 
 void RequestLog::Run() {
   std::unique_lock lock(mutex_);
+  std::chrono::milliseconds delay = delay_;
   while (!ending_) {
-    // Sleeps until a line is pending, then gives the batch `delay_` to fill; an ending log cuts
+    // Sleeps until a line is pending, then gives the batch `delay` to fill; an ending log cuts
     // that wait short.
     wake_.wait(lock, [this] { return ending_ || !pending_.empty(); });
-    wake_.wait_for(lock, delay_, [this] { return ending_; });
+    wake_.wait_for(lock, delay, [this] { return ending_; });
     WritePending();
+    // Lines still pending were left by a full stderr, which gets a moment to drain.
+    delay = pending_.empty() ? delay_ : std::max(delay_, kRetryDelay);
   }
 }
 
